The window layout test repeats its own groundwork. The rule for a mirrored control's place is written out in two tests, the window's size appears as bare numbers in both twips and pixels, and the stacking check tracks positions by hand. The comparison under the user's translation also rounds to whole pixels, while the table-driven one compares in twips. State the placement rule, the window's size and the choice of child widgets once each, and make both placement comparisons equally exact. Every existing check must stay, so that a layout change needs one correction.

The weakness here is repetition of the arithmetic that decides what the tests expect. The placement check in controlMatchesTable computes a left edge as 7260 - expected.left - expected.width when the layout runs right to left, and mirroredByTheTranslation computes the same expression from row. Both also carry the factor 15 several times over. If the window's width ever changes, two formulas have to be corrected, and a slip in one of them makes two tests disagree about a single rule.

The window's size has the same problem. captionAndSize compares against QSize(484, 332) with the twips in a comment, the two mirror formulas use 7260, and the resize test restores the window with resize(484, 332). These are one fact in two units. I want the twips stated once and the pixels derived from them: 7260 / 15 is 484 and 4980 / 15 is 332, so the expected size does not change.

For placement I split the question in two. expectedPlace turns a table row and a direction into a rectangle in twips, and actualPlace turns a widget's geometry into twips. Each test then compares one with the other. A single function that returned a verdict would be shorter, but controlMatchesTable uses QCOMPARE, which prints both values when they differ, and I do not want to lose that output.

The two tests currently compare in different units. controlMatchesTable multiplies the geometry by 15, so a table entry that is not a whole number of pixels fails. mirroredByTheTranslation divides the table's numbers by 15 in integer arithmetic, which truncates. With a left of 1447, a control at pixel 96 would satisfy that second comparison, because 1447 / 15 is 96. Compared in twips, 1440 against 1447 fails. I choose twips for both, since that is the stricter of the two existing rules.

That stricter comparison must still pass with the window as it stands. The entries of kLayout are all multiples of 15, and so is the window's width, so multiplying the geometry loses nothing. Take Label1, with left 1440 and width 2055. Left to right, the old comparison expects x at 96 pixels and the new one expects 1440 twips, which is the same place. Right to left, the left edge is 7260 - 1440 - 2055 = 3765 twips, or 251 pixels, under both forms.

Command2 is a useful second example because it sits near the right edge. Its left is 6240 and its width is 855, so its mirrored left is 165 twips, which is 11 pixels. The present line in mirroredByTheTranslation computes 165 / 15 and compares it with x, while the new one compares 11 * 15 with 165. The result is the same for a correctly placed control.

The colour expectations in controlMatchesTable follow one pattern twice: an entry equal to none means the window's own palette colour, and anything else is an RGB value. Only the entry and the palette role differ, Button for the background and WindowText for the text. A small expectedColour function taking those two, together with the window, covers both cases. The role stays explicit at the call because the fallback for a label's background is the button face and not the Window role, which a reader could easily assume.

The side lambda in the same test depends on nothing from the test body except its argument. Moving it out as textSide leaves the test with the expectation alone: texts start on the side the user reads from. The remark about AlignAbsolute explains the computation, so it belongs with the function. The computation itself keeps the same inputs, the text's direction and the alignment property, and still masks out AlignAbsolute.

Two tests need the child widgets that are not windows of their own. everyControlOnce skips them with isWindow, and boxCoversLabel does the same after casting each object in children(). I gather that into childWidgets, which walks children() so that the result keeps the stacking order from bottom to top. I prefer this to building it on findChildren, because boxCoversLabel relies on the order and already takes it from children().

I do not let childWidgets leave out the announcer, although everyControlOnce does. The stacking check currently considers every child widget that is not a window, the announcer included if it is one. Filtering it in the shared function would quietly narrow that check. The exclusion is about counting controls, so it stays in everyControlOnce beside the comment that explains it.

With an ordered list, the stacking check becomes a standard question. The present loop records the index of the highest QLabel and of the lowest other widget, then requires highestBelow < lowestAbove. That holds exactly when all labels come before all other widgets, which is what std::ranges::is_partitioned tests. For an order of label, label, box, button, the loop gives 1 < 2 and passes. For label, box, label, it gives 2 < 1 and fails. The new call answers true and false in those cases.

The extremes agree too. With no labels, highestBelow stays at -1, and with nothing but labels, lowestAbove stays at the size of the list. Both pass today, and a list with one empty group also counts as partitioned. The picture needs no separate handling, because the table test already expects it to be a QLabel with a pixmap. The algorithm needs the algorithm header, which I include explicitly since count_if in everyControlOnce comes from there as well.

In the resize test, the steps for 300 by 200 and 900 by 700 are identical apart from the size, and each size is written twice. A loop over the two sizes keeps the order and still waits with QTRY_COMPARE before checkPlaces runs. Maximising stays outside the loop, because it waits on isMaximized and has no fixed size to compare. The final resize uses the same derived pixel size as captionAndSize, so the window returns to the size the other tests expect.

I keep the QVERIFY and QCOMPARE calls in the test functions and have the shared functions only return values. Those macros return from the function they are written in, so placing them in a helper would let the calling test carry on after a failure unless it also asked whether the test had failed. Returning values avoids that. No new test case is needed: the existing rows already cover both directions, and the placement, alignment, colour and stacking checks exercise every shared function.

@@ -12,9 +12,65 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace layout;
+
+namespace {
+
+constexpr int kTwipsPerPixel = 15;
+constexpr QSize kWindowTwips(7260, 4980);
+constexpr QSize kWindowPixels(
+    kWindowTwips.width() / kTwipsPerPixel, kWindowTwips.height() / kTwipsPerPixel);
+
+// The place the table gives a control, in twips. Right to left, it is the mirror of that place
+// about the window's vertical centre line.
+QRect expectedPlace(const Row &row, bool rightToLeft)
+{
+    const int left = rightToLeft ? kWindowTwips.width() - row.left - row.width : row.left;
+    return QRect(left, row.top, row.width, row.height);
+}
+
+// The place a control has, in twips: compared so, a place in the table that is no whole number
+// of pixels fails too.
+QRect actualPlace(const QWidget *widget)
+{
+    const QRect place = widget->geometry();
+    return QRect(place.x() * kTwipsPerPixel, place.y() * kTwipsPerPixel,
+        place.width() * kTwipsPerPixel, place.height() * kTwipsPerPixel);
+}
+
+// The colour a table entry stands for: the window's own colour in that role when it is none.
+QColor expectedColour(int entry, const QWidget *window, QPalette::ColorRole role)
+{
+    return entry == none ? window->palette().color(role) : QColor::fromRgb(QRgb(entry));
+}
+
+// The side a control's text is drawn on: Qt aligns a label's or box's text by the text's
+// direction unless told AlignAbsolute.
+Qt::Alignment textSide(QWidget *widget)
+{
+    const Qt::LayoutDirection direction
+        = controlText(widget).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QVariant alignment = widget->property("alignment");
+    return QStyle::visualAlignment(direction, Qt::Alignment(alignment.toInt()))
+        & ~Qt::AlignAbsolute;
+}
+
+// The widgets that lie inside the window, from the bottom of the stack to the top.
+QList<QWidget *> childWidgets(const QWidget *window)
+{
+    QList<QWidget *> inside;
+    for (QObject *child : window->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow()) // the failure balloon is a window of its own
+            inside << widget;
+    }
+    return inside;
+}
+
+} // namespace
 
 class WindowLayoutTest : public QObject
 {
@@ -46,15 +102,13 @@
 {
     QCOMPARE(window_->objectName(), QStringLiteral("Tavrolin"));
     QCOMPARE(window_->windowTitle(), QStringLiteral("The Tavrolin - Version 1.00 "));
-    QCOMPARE(window_->size(), QSize(484, 332)); // 7260 x 4980 twips
+    QCOMPARE(window_->size(), kWindowPixels);
 }
 
 void WindowLayoutTest::everyControlOnce()
 {
     int controls = 0;
-    for (QWidget *child : window_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow())
-            continue; // the failure balloon is a window of its own
+    for (QWidget *child : childWidgets(window_.get())) {
         if (child->objectName() == QLatin1String("announcer"))
             continue; // heard by screen readers, never drawn
         ++controls;
@@ -96,28 +150,20 @@
     QWidget *widget = ::control(window, expected.name, expected.index);
     QVERIFY(widget);
 
-    // Texts start on the side the user reads from, whatever their own direction: Qt aligns a
-    // label's or box's text by the text's direction unless told AlignAbsolute.
+    // Texts start on the side the user reads from, whatever their own direction.
     const Qt::Alignment reading = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    const auto side = [](QWidget *widget) {
-        const QString text = controlText(widget);
-        const QVariant alignment = widget->property("alignment");
-        return QStyle::visualAlignment(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
-                   Qt::Alignment(alignment.toInt()))
-            & ~Qt::AlignAbsolute;
-    };
     auto *label = qobject_cast<QLabel *>(widget);
     switch (expected.kind) {
     case Label:
         QVERIFY(label && label->pixmap().isNull());
         QVERIFY(label->wordWrap());
-        QCOMPARE(
-            side(label), Qt::AlignTop | (expected.look == Centred ? Qt::AlignHCenter : reading));
+        QCOMPARE(textSide(label),
+            Qt::AlignTop | (expected.look == Centred ? Qt::AlignHCenter : reading));
         QVERIFY(label->autoFillBackground());
         break;
     case TextBox:
         QVERIFY(qobject_cast<QLineEdit *>(widget));
-        QCOMPARE(side(widget), Qt::AlignVCenter | reading);
+        QCOMPARE(textSide(widget), Qt::AlignVCenter | reading);
         break;
     case Button: {
         auto *button = qobject_cast<QPushButton *>(widget);
@@ -132,21 +178,14 @@
     }
     QCOMPARE(controlText(widget), QString::fromUtf8(expected.text));
 
-    // In twips, 15 to a pixel: a place that is no whole number of pixels fails too.
-    const QRect place = widget->geometry();
-    const int left = rightToLeft ? 7260 - expected.left - expected.width : expected.left;
-    QCOMPARE(QRect(place.x() * 15, place.y() * 15, place.width() * 15, place.height() * 15),
-        QRect(left, expected.top, expected.width, expected.height));
-
-    const QColor background = expected.background == none
-        ? window->palette().color(QPalette::Button) // the button face
-        : QColor::fromRgb(QRgb(expected.background));
+    QCOMPARE(actualPlace(widget), expectedPlace(expected, rightToLeft));
+
+    // Without a colour of its own, the background is the button face.
+    const QColor background = expectedColour(expected.background, window, QPalette::Button);
     if (expected.kind == Label) {
         QCOMPARE(widget->palette().color(QPalette::Window), background);
-        const QColor text = expected.textColour == none
-            ? window->palette().color(QPalette::WindowText)
-            : QColor::fromRgb(QRgb(expected.textColour));
-        QCOMPARE(widget->palette().color(QPalette::WindowText), text);
+        QCOMPARE(widget->palette().color(QPalette::WindowText),
+            expectedColour(expected.textColour, window, QPalette::WindowText));
     }
     if (expected.kind == Button)
         QCOMPARE(widget->palette().color(QPalette::Button), background);
@@ -189,9 +228,8 @@
     QCOMPARE(QGuiApplication::layoutDirection(), QLocale().textDirection());
     Tavrolin window;
     for (const Row &row : kLayout) {
-        const QRect place = ::control(&window, row.name, row.index)->geometry();
-        const int left = rightToLeft ? 7260 - row.left - row.width : row.left;
-        QVERIFY2(place == QRect(left / 15, row.top / 15, row.width / 15, row.height / 15),
+        const QWidget *widget = ::control(&window, row.name, row.index);
+        QVERIFY2(actualPlace(widget) == expectedPlace(row, rightToLeft),
             qPrintable(rowName(row)));
     }
 }
@@ -206,19 +244,9 @@
     QCOMPARE(window_->childAt(overlap.center()), box);
 
     // Every label and the picture lie beneath every box and button.
-    const QObjectList stack = window_->children(); // bottom to top
-    qsizetype highestBelow = -1;
-    qsizetype lowestAbove = stack.size();
-    for (qsizetype i = 0; i < stack.size(); ++i) {
-        auto *widget = qobject_cast<QWidget *>(stack[i]);
-        if (!widget || widget->isWindow())
-            continue;
-        if (qobject_cast<QLabel *>(widget))
-            highestBelow = i;
-        else
-            lowestAbove = std::min(lowestAbove, i);
-    }
-    QVERIFY(highestBelow < lowestAbove);
+    const QList<QWidget *> stack = childWidgets(window_.get()); // bottom to top
+    const auto isLabel = [](QWidget *widget) { return qobject_cast<QLabel *>(widget) != nullptr; };
+    QVERIFY(std::ranges::is_partitioned(stack, isLabel));
 }
 
 void WindowLayoutTest::controlsStayOnResizeAndMaximise()
@@ -231,17 +259,16 @@
         for (auto place = places.cbegin(); place != places.cend(); ++place)
             QCOMPARE(place.key()->geometry(), place.value());
     };
-    window_->resize(300, 200);
-    QTRY_COMPARE(window_->size(), QSize(300, 200));
-    checkPlaces();
-    window_->resize(900, 700);
-    QTRY_COMPARE(window_->size(), QSize(900, 700));
-    checkPlaces();
+    for (const QSize &size : {QSize(300, 200), QSize(900, 700)}) {
+        window_->resize(size);
+        QTRY_COMPARE(window_->size(), size);
+        checkPlaces();
+    }
     window_->showMaximized();
     QTRY_VERIFY(window_->isMaximized());
     checkPlaces();
     window_->showNormal();
-    window_->resize(484, 332);
+    window_->resize(kWindowPixels);
 }
 
 void WindowLayoutTest::accessibleNames()
